The spectrum control tests count how often a picture is rebuilt and whether it is marked out of date, but they hardly look at what the picture contains. A bar or field that rebuilds at the right moment from the wrong colour, base or pivot would pass. Please make the tests check the field's and the bar's pictures pixel by pixel: for all three bases, after a resize, after colour, base and pivot changes, and after a drag in the field that keeps its picture. A mismatch should say where the picture goes wrong. The existing checks stay.

The tests around picture rebuilding ask two questions of each control: is the picture marked out of date, and how many times was it built. In the colour table, `Bar->CacheBuilds - BarBuilds` and `Field->CacheBuilds - FieldBuilds` are compared with 1 or 0, and the next statements move on to the marker position. Nothing there looks at the picture that the build produced.

That leaves a whole class of mistakes open. A control may rebuild exactly once, at exactly the right moment, and still render from the old colour, the old base or the old pivot. The count is right, the flag is cleared, and the user sees the wrong gradient. The opposite mistake is possible too: a picture that is deliberately kept may no longer fit the colour, and only its content would show that.

The colour table gives a concrete example. It starts from `{0.25, 0.5, 0.75}` and one case sets the hue to 0.30 with the hue base, which makes the field rebuild. The field's top right pixel stands for full saturation and value. At hue 0.25 its red component is about half of the full amount, and at hue 0.30 it is about a fifth. If the field rebuilt from hue 0.25, the present lines would still see one build and a correct marker, so the case would pass. Comparing the picture with one computed for `Pivot.Color()` makes that case fail.

The expected pixels can come from functions the program already has. `RenderSpectrumFieldPlain` computes the field plainly, with one `HSVToColor` per pixel, and its header calls it the yardstick for the fast renderer. `RenderSpectrumBar` fills the bar's gradient. Both take a size, a base and a colour, which is all that the controls' pictures should depend on. I therefore render the expected picture at the control's own size and compare it with `CacheBitmap()`.

I considered writing out expected colours by hand for a few pixels instead. That would need many literals for three bases, and rounding would make most of them awkward to justify. It would also miss a picture that is right in the corners but wrongly stepped in between. The plain renderer covers every pixel and ties the control to the documented mapping, where the last field column is position 1 while the last bar row is still one step short of 1.

There is one weakness in this approach: the bar has no separate plain renderer, so the bar comparison probably runs the same function that the control calls. It proves that the control passes the right base, colour and size, but not that the gradient itself is right. To anchor it, I add a case with literal pixels. A hue bar starts at hue 0 with full saturation and value whatever the pivot holds, a saturation bar for `{0, 0.25, 1}` starts at saturation 1, and a value bar for `{0, 1, 0.25}` starts at value 1. All three top rows must be pure red, 0xFFFF0000.

The comparison itself should return an `::testing::AssertionResult` rather than a plain bool. Comparing two images with `==` would only say that they differ, which is little help for a 313 x 313 field. With the result type, the failure names the first differing pixel and both colours, and a wrong size is reported as such before any pixel is read. It also lets each caller append its own base or colour with `<<`, as the neighbouring checks do.

The helpers must not paint the controls themselves. If they took a shot first, a picture that was still out of date would be refreshed on the way, and the check would no longer describe the picture that the test has in hand. Each test therefore brings the picture up to date where that is its intention, and the helper only reads `CacheBitmap()`.

The field drag with the value base is where this matters most. The present check says that `CacheBuilds` does not change during the drag. The three steps all end on the colour `{0, 1, 0.5}`, so hue and saturation have moved while the value is still 0.5. A field picture with the value base plots hue and saturation and holds only the value, so the kept picture must equal a fresh one for the final colour. Comparing it without a new shot states exactly why skipping the rebuild is safe. The bar is different, because its picture depends on the two components that the drag changes, so I leave it out of that check.

In the colour table, I compare both pictures in every row, not only where a rebuild is expected. Where neither control rebuilds, equality with a fresh rendering shows that the omitted rebuild was really unnecessary. The base change gets the same pair of checks. There the field has to switch from a plane at one hue to a plane at one value, and the bar has to switch from the hue circle to a value gradient.

The pivot test needs a little more care. The second pivot, `Other`, keeps its initial colour, which is all zeros, and its initial base `ctbH`. The field's picture for it is the plane at hue 0, while the fixture's pivot holds hue 0.25, so a field that went on using the old pivot would be caught. The hue bar looks the same for both pivots, so its comparison there only confirms the size and the base. After the controls return to the fixture's pivot, I paint and compare once more, so that the way back is covered as well.

Resizing needs a case of its own with real controls. I use a field of 200 x 90 and a bar of 20 x 120, so the field is no longer square. Its steps are then 1/199 across and 1/89 down, and a picture that mixed up width and height would differ. The bar's step becomes 1/120. With the saturation base, both pictures depend on components of the pivot's colour, so the test exercises size and colour together.

The general case runs all three bases with three colours. Two of the colours have three clearly different components, so swapping two of them changes the result, and black covers the lower end of every range. The fixture's `Start` already sets the pivot and paints both controls, so each combination needs only the two comparisons.

The cost is bounded: each comparison of a full field computes and reads 313 x 313 pixels, and there are a few dozen such comparisons at most. Everything added is in the tests, and the existing assertions keep their values. One assumption remains to be checked against the controls' source, namely that `PaintCache` fills the whole width with the renderers' output. The header describes the renderers as the pictures of the spectrum controls and says that the picture covers every pixel, so this is very probably true.

@@ -164,6 +164,45 @@
     Shot(Control);
     EXPECT_EQ(Control->Builds, Before + 1);
     EXPECT_FALSE(Control->CacheInvalid());
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the pictures have to contain. These checks only read the cached picture and never paint,
+// so a test brings the picture up to date itself, or leaves that out on purpose.
+// ---------------------------------------------------------------------------------------------
+
+// Compares size and pixels; a failure names the first pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const QImage& Picture, const QImage& Want)
+{
+    if (Picture.size() != Want.size())
+        return ::testing::AssertionFailure() << "the picture is " << Picture.width() << " x " << Picture.height()
+                                             << " instead of " << Want.width() << " x " << Want.height();
+    for (int y = 0; y < Want.height(); ++y)
+        for (int x = 0; x < Want.width(); ++x)
+            if (Picture.pixel(x, y) != Want.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QColor(Picture.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(Want.pixel(x, y)).name().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the field's picture is the plane for the base and the colour of Source. The plain
+// renderer is the yardstick, so the fast one is not compared with itself.
+::testing::AssertionResult FieldShows(const TSpectrum& Field, const TSpectrumPivot& Source)
+{
+    QImage Want(Field.size(), QImage::Format_RGB32);
+    RenderSpectrumFieldPlain(reinterpret_cast<std::uint32_t*>(Want.bits()), Want.bytesPerLine() / 4, Want.width(),
+                             Want.height(), Source.Base(), Source.Color());
+    return SamePicture(Field.CacheBitmap(), Want);
+}
+
+// Whether the bar's picture is the gradient for the base and the colour of Source.
+::testing::AssertionResult BarShows(const TSpectrumBase& Bar, const TSpectrumPivot& Source)
+{
+    QImage Want(Bar.size(), QImage::Format_RGB32);
+    RenderSpectrumBar(reinterpret_cast<std::uint32_t*>(Want.bits()), Want.bytesPerLine() / 4, Want.width(),
+                      Want.height(), Source.Base(), Source.Color());
+    return SamePicture(Bar.CacheBitmap(), Want);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -478,6 +517,8 @@
     // With the value base the field's picture depends on V alone, and a drag in it changes only H
     // and S.
     EXPECT_EQ(Field->CacheBuilds, Builds) << "a drag in the field never recomputes its picture";
+    // The kept picture must still be the right one for the colour on which the drag ended.
+    EXPECT_TRUE(FieldShows(*Field, Pivot));
     QTest::mouseRelease(Field, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
@@ -522,6 +563,49 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The content of both pictures.
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(SpectrumControls, PicturesFollowTheBaseAndTheColour)
+{
+    // The first two colours have three different components, so that mixing up two of them shows.
+    const TColorHSV Colors[] = {{0.1, 0.3, 0.8}, {0.6, 0.9, 0.4}, {0, 0, 0}};
+    for (TColorBase Base : {ctbH, ctbS, ctbV})
+        for (const auto& Color : Colors) {
+            Start(Color, Base);
+            EXPECT_TRUE(FieldShows(*Field, Pivot)) << int(Base) << ", H = " << Color.H;
+            EXPECT_TRUE(BarShows(*Bar, Pivot)) << int(Base) << ", H = " << Color.H;
+        }
+}
+
+TEST_F(SpectrumControls, BarPictureIsRedAlongTheTopRow)
+{
+    // Literal pixels, independent of the renderer. The top row is H = 0 at full S and V for a hue
+    // bar whatever the colour, S = 1 for a saturation bar and V = 1 for a value bar.
+    const struct {
+        TColorBase Base;
+        TColorHSV Color;
+    } Cases[] = {{ctbH, {0.5, 0.25, 0.75}}, {ctbS, {0, 0.25, 1}}, {ctbV, {0, 1, 0.25}}};
+    for (const auto& Case : Cases) {
+        Start(Case.Color, Case.Base);
+        for (int x = 0; x < Bar->width(); ++x)
+            EXPECT_EQ(Bar->CacheBitmap().pixel(x, 0), 0xFFFF0000u) << int(Case.Base) << ", column " << x;
+    }
+}
+
+TEST_F(SpectrumControls, ResizedControlsRenderAtTheirNewSize)
+{
+    Start({0.1, 0.3, 0.8}, ctbS);
+    // The field is no longer square, so a picture that mixed up width and height would differ.
+    Field->resize(200, 90);
+    Bar->resize(20, 120);
+    Shot(Field);
+    Shot(Bar);
+    EXPECT_TRUE(FieldShows(*Field, Pivot));
+    EXPECT_TRUE(BarShows(*Bar, Pivot));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Which colour changes rebuild which picture, and which only move the marker.
 // ---------------------------------------------------------------------------------------------
 
@@ -563,6 +647,9 @@
         Shot(Field);
         EXPECT_EQ(Bar->CacheBuilds - BarBuilds, Case.BarRebuilds ? 1 : 0) << int(Case.Base);
         EXPECT_EQ(Field->CacheBuilds - FieldBuilds, Case.FieldRebuilds ? 1 : 0) << int(Case.Base);
+        // Rebuilt or kept, each picture must be the one for the new colour.
+        EXPECT_TRUE(BarShows(*Bar, Pivot)) << int(Case.Base);
+        EXPECT_TRUE(FieldShows(*Field, Pivot)) << int(Case.Base);
         // The markers follow the colour in every case.
         EXPECT_EQ(Bar->Position(), BarColorToPosition(Case.Base, Case.To));
         double px, py;
@@ -583,6 +670,8 @@
     Shot(Field);
     EXPECT_EQ(Bar->CacheBuilds, BarBuilds + 1);
     EXPECT_EQ(Field->CacheBuilds, FieldBuilds + 1);
+    EXPECT_TRUE(BarShows(*Bar, Pivot));
+    EXPECT_TRUE(FieldShows(*Field, Pivot));
     // With V as the base the bar shows 1 - V = 0.25, and the field shows H = 0.25 across and 1 - S
     // = 0.5 down.
     EXPECT_EQ(Bar->Position(), 0.25);
@@ -605,10 +694,20 @@
     EXPECT_TRUE(Field->CacheInvalid());
     EXPECT_TRUE(Bar->CacheInvalid());
     EXPECT_EQ(Field->PositionX(), 0.5) << "the position follows only the next notification";
+    // Other has its initial hue 0 against 0.25 in the fixture's pivot, so the field's picture
+    // tells the two apart. A hue bar looks the same for both.
+    Shot(Field);
+    Shot(Bar);
+    EXPECT_TRUE(FieldShows(*Field, Other));
+    EXPECT_TRUE(BarShows(*Bar, Other));
     // Other is destroyed when this test body ends, while TearDown still sends mouse releases to
     // both controls, so they must be back on the fixture's pivot by then.
     Field->SetPivot(&Pivot);
     Bar->SetPivot(&Pivot);
+    Shot(Field);
+    Shot(Bar);
+    EXPECT_TRUE(FieldShows(*Field, Pivot));
+    EXPECT_TRUE(BarShows(*Bar, Pivot));
 }
 
 // Without a pivot the controls still paint and take pointer input without failing.
